When the error popup's layout cannot be built, or gives no message label, a save problem is reported to nobody. The player gets a popup without the save-problem message, the log still says that the player is told, and the store does not hand the same problem out again.

A save-problem popup that cannot carry its message should not be shown. The problem should stay due, so that the next call of `showSaveProblemIfAny` with a scene tries again, and the log should say what really happened. Players need this warning before they lose progress. Popups that build properly must behave as they do now.

`showSaveProblemIfAny` first checks the scene, then calls `takeSaveProblem` on the store, then builds the popup, logs, queues the popup and plays its sound. The store's contract is that `takeSaveProblem` answers true once for a problem the player has not been told of. From that call on, this function is the only holder of the information, and the reason lives in a local string. Whatever goes wrong afterwards loses the problem.

Two things can go wrong after that call. The plain one is that `createSaveProblemLayer` returns null: the function returns silently and the local `reason` is gone. The less obvious one is that the layout cannot be built. `createLayer` adds a child only when `createNodeWithLayout` returns a node, but it returns the layer either way. So the caller receives a non-null popup with nothing in it, and the null check does not catch that.

Take a store whose reason is "disk full" and a layout that fails to read. Under the present lines the popup is non-null, the log reads "progress cannot be saved (disk full): the player is told", an empty layer goes into the popup queue and the opening sound plays. The player hears a sound and sees no text and no OK button. On the next call `takeSaveProblem` answers false, so the warning never appears. The log is wrong as well, which would mislead anyone investigating lost progress.

A related case is a layout that builds but whose message node is not a `Label`. `setTexts` then skips the message, and the popup shows whatever the layout brought, which is the text of a network error. That is arguably worse than an empty layer, because it tells the player something false. One test covers both cases: whether `m_messageLabel` was bound. If it was not, the popup cannot do the one thing it exists for.

I put that test in `createSaveProblemLayer`, which then returns null. `showSaveProblemIfAny` already treats null as having no popup, so the meaning fits. The rejected layer comes autoreleased from `create`, so dropping the pointer leaks nothing. I do not require the title label. A popup with the right message under the layout's own title still warns the player, and `setTexts` already skips a missing title.

Making `createLayer` itself return null on a failed layout is the tempting alternative, but I decide against it. It also serves the network-error popup, and I know of callers that use its result directly without a null check, for example calling `onLoad()` on it straight away. Such a caller would go from an empty layer to a null dereference. I leave its result as it is and write a comment there, so that the next reader knows an empty layer is possible.

Refusing the popup is only half of the fix, because the store has already handed the problem out. One way round that is to build the popup first and call `takeSaveProblem` afterwards. It needs no extra state, but it reads the layout on every call even when nothing is wrong, which is the normal case at launch and after the splash screen. It would also probably log a layout error in runs that have no save problem at all. I prefer to ask the store first and remember the answer.

The memory is a small struct with a flag and the reason, local to this source file. The flag is separate from the string so that an empty reason still counts as a problem. I make it `thread_local`, because the popup queue is `thread_local` too and the two belong to the same game. `collectSaveProblem` asks the store on each call, overwrites the kept reason when there is a new one, and answers whether anything is still due. Because the store is asked even while a problem is kept, two problems collapse into one popup instead of appearing one after the other.

With the new lines, the "disk full" example goes differently. On the first call the reason is kept, `createSaveProblemLayer` returns null, the log says that there is no popup and that the player is not told yet, and the function returns without queuing or playing anything. Suppose the layout reads properly on the second call. The store answers false, but the kept flag is still set, so the popup is built with the right texts, the log says "progress cannot be saved (disk full): the player is told", and the flag is cleared. A third call finds nothing and returns.

When the layout is sound from the start, the first call keeps the reason, builds the popup, writes the same log line as today, clears the record, queues the popup and plays the sound. The caller notices no difference. A call without a scene still returns before the store is asked, so that guard keeps its purpose; I only reword its comment, since the store is now asked through the helper.

One choice needs stating. If the disk recovers between a failed attempt and the next call, the kept problem is still shown. The store offers `canSave`, but its reports also cover progress that could not be read at all, and saving may well work in that situation. Dropping the record because `canSave` is true could therefore hide a real loss. A warning that comes slightly late is the smaller harm, and today's code would have lost it altogether.

A test should make the layout unavailable, give the store a save problem, call `showSaveProblemIfAny` and check that the popup queue stays empty. It should then restore the layout, call again and expect exactly one popup with the save-problem message, and a further call should add none. Since the record outlives a single test, such a test has to finish with the problem shown. A second case with a message node that is not a `Label` would pin down the wrong-text variant.

@@ -1,5 +1,7 @@
 // The network-error popup: its layout, the sound it opens with and the two ways it closes.
 #include "Classes/shell/ErrorScene.h"
+
+#include <string>
 
 #include "Classes/shell/Constant.h"
 #include "Classes/shell/LoadingScene.h"
@@ -12,10 +14,37 @@
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// A save problem the store has handed out and no popup has shown yet. The store reports a problem
+// only once, so it is kept here until the player can be told.
+struct UntoldSaveProblem {
+    // Apart from the reason, which may be empty.
+    bool present = false;
+    std::string reason;
+};
+
+// One per thread, like the popup queue.
+thread_local UntoldSaveProblem sUntoldSaveProblem;
+
+// Takes over a new problem from the store, if any; true while there is one to tell the player.
+// A new problem replaces the kept one, so both together give one popup.
+bool collectSaveProblem() {
+    std::string reason;
+    if (MyUserDefault::getInstance()->takeSaveProblem(&reason)) {
+        sUntoldSaveProblem.present = true;
+        sUntoldSaveProblem.reason = reason;
+    }
+    return sUntoldSaveProblem.present;
+}
+
+}  // namespace
+
 // Builds the error popup from its layout and fills, shows and closes it. While the layout is read,
 // the layer itself receives the two labels and supplies the OK handler, so texts can be replaced
 // only once createLayer() has returned. The save-problem variant reuses the same layout with other
-// texts. OK then closes along one of two paths, depending on whether a callback was set.
+// texts; when it cannot carry its message it is not shown, and the problem is kept for the next
+// call. OK then closes along one of two paths, depending on whether a callback was set.
 ErrorScene* ErrorScene::create() {
     auto* layer = new ErrorScene();
     if (layer->init()) {
@@ -29,6 +58,8 @@
 ErrorScene* ErrorScene::createLayer() {
     ErrorScene* layer = create();
     if (!layer) return nullptr;
+    // When the layout cannot be built the layer is still returned, empty and with null labels:
+    // callers may use the result unchecked.
     if (engine::Node* node = MyHelpers::createNodeWithLayout(LAYOUT_NAME, layer)) {
         MyHelpers::localizeStringAndFont(node);
         layer->addChild(node);
@@ -42,6 +73,9 @@
 
 ErrorScene* ErrorScene::createSaveProblemLayer() {
     ErrorScene* layer = createLayer();
+    // Without its message label the popup would be empty or show the network error's text, so
+    // there is no popup then. A missing title alone does not hide the message.
+    if (layer && !layer->m_messageLabel) return nullptr;
     if (layer) {
         // These replace the texts the layout brought, after createLayer() has localized them, so
         // they are localized here.
@@ -53,21 +87,28 @@
 }
 
 void ErrorScene::showSaveProblemIfAny(engine::Node* scene) {
-    // Checked before takeSaveProblem(), so a call without a scene leaves the problem to be
+    // Checked before the store is asked, so a call without a scene leaves the problem to be
     // reported later.
     if (!scene) return;
-    std::string reason;
-    if (!MyUserDefault::getInstance()->takeSaveProblem(&reason)) return;
+    if (!collectSaveProblem()) return;
     ErrorScene* popup = createSaveProblemLayer();
-    if (!popup) return;
-    engine::logInfo("progress cannot be saved (%s): the player is told", reason.c_str());
+    if (!popup) {
+        // The problem stays kept: the next call tries again.
+        engine::logInfo("progress cannot be saved (%s): no popup, the player is not told yet",
+                        sUntoldSaveProblem.reason.c_str());
+        return;
+    }
+    engine::logInfo("progress cannot be saved (%s): the player is told",
+                    sUntoldSaveProblem.reason.c_str());
+    sUntoldSaveProblem = UntoldSaveProblem();
     MyHelpers::addPopupLayer(scene, popup);
     popup->onLoad();
 }
 
 void ErrorScene::setTexts(const std::string& title, const std::string& message) {
     // A label stays null when the layout could not be built or its node is not a Label; its text
-    // is then skipped.
+    // is then skipped. createSaveProblemLayer() has already turned down a popup without a message
+    // label, so there only the title can be missing.
     if (m_titleLabel) m_titleLabel->setString(title);
     if (m_messageLabel) m_messageLabel->setString(message);
 }
